The road tests walk an evolution that goes all the way to its stop condition. They do not cover a person who clicks Stop on the Run panel while a long run is going. Add that road: the run should end before its stop condition, the navigator should be usable again, and the run should still save. Otherwise a broken Stop button could go unnoticed here.

The header comment describes a single road: open a run, evolve to the stop condition, save, close, start again and reopen. Interrupting the evolution is not part of it. Yet the Run panel has a `cmdStop` button, and the `IRunView` contract says that the message loop runs during an evolution precisely so that Stop clicks reach the panel. A person with a long run depends on that path, so it deserves its own case.

The click has to arrive while the engine is working. Evolve is handled synchronously, so nothing placed after the call can press Stop in time. I therefore use a `QTimer` with an interval of 1 ms, whose slot fires when the panel lets events through. It waits until `running()` is true and `charts.best` holds at least 20 values, then records the size and clicks `cmdStop` with `QTest::mouseClick`. Calling `Stop()` on the controller would be shorter, but it would bypass the button, and these tests are meant to act as a person does. For the start I use the fixture's `evolveFromRunPanel`, which sets the generation count and clicks Evolve, rather than repeating those steps.

The stop value is "100000". It leaves ample room for the click, and it is still finite, so a Stop that does nothing gives a slow failure instead of an endless one. A completed run probably reports its initial population as well, which makes 100001 values, so the final size must be below 100001. For example, if the timer sees 20 values and the engine reports three more before it reads the flag, `reportsAtStop` is 20, the final size is 23, and the checks pass. If the click has no effect, the final size is 100001 and the `EXPECT_LT` fails. Without this case, neither outcome is told apart by the road in the header comment. I do not require the run to end on the very next report, because how quickly the engine reacts is its own affair.

The slot could fire again before the engine returns, so a non-zero `reportsAtStop` also serves as the guard against a second click. It is set before the click, which covers a nested pass of the message loop. If the timer never gets its chance, the value stays 0 and the `EXPECT_GE` against 20 reports it.

After the run, the test should pin down what the person notices: the controller is no longer running, the navigator is enabled, and the run's node no longer has the "RUNNING" image. Saving through the menu and finding the run clean then shows that the commands work again. I leave out any claim about which models a stopped run keeps, since that depends on the engine and still has to be checked. The header comment needs a sentence about the second road, because it would otherwise describe only part of the tests.

@@ -1,7 +1,9 @@
 // The main road, as a person walks it: open a run from the command line, go
 // to the Run panel, evolve to the stop condition while the progress texts
 // and charts update, save, close, start again, reopen: the models are there
-// and the history shows them.
+// and the history shows them. A second road leaves a long evolution early:
+// Stop is clicked while it runs, the navigator is free again and the run
+// can be saved.
 
 #include "WorkbenchFixture.h"
 
@@ -105,5 +107,38 @@
     qlmtest::screenshot(*main().window(), shotName("road-history"));
 }
 
+TEST_F(Road, StopEndsALongRunThatCanThenBeSaved)
+{
+    start(sampleRun());
+    auto run = onlyRun();
+    ASSERT_NE(run, nullptr);
+    auto base = workspaceOf(run);
+    ASSERT_NE(base, nullptr);
+    auto runner = std::dynamic_pointer_cast<TAL4BaseControl::ctlRun>(base->panel("Run"));
+    ASSERT_NE(runner, nullptr) << "the Run view hosts the run panel";
+
+    // Evolve returns only when the run is over, so a timer clicks Stop.
+    std::size_t reportsAtStop = 0;
+    QTimer watch;
+    watch.setInterval(1);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const auto& ctl = runner->controller();
+        if (reportsAtStop > 0 || !ctl.running() || ctl.charts.best.size() < 20) return;
+        reportsAtStop = ctl.charts.best.size();
+        QTest::mouseClick(runner->panel()->cmdStop, Qt::LeftButton);
+    });
+    watch.start();
+    ASSERT_NE(evolveFromRunPanel(run, "100000"), nullptr);
+    watch.stop();
+    EXPECT_GE(reportsAtStop, 20u) << "Stop was never clicked";
+    EXPECT_FALSE(runner->controller().running());
+    EXPECT_LT(runner->controller().charts.best.size(), 100001u) << "the run went on to its stop condition";
+    EXPECT_TRUE(tree().isEnabled());
+    EXPECT_NE(tree().imageKeyOf(runNode(run, 4)), "RUNNING");
+
+    chooseMenu(57603);
+    EXPECT_FALSE(run->IsDirty());
+}
+
 }  // namespace
 }  // namespace wb
